The failed-save tests for BMP strips drive the band-by-band writer in one place only, the full filesystem, and only through `writeRows`. That part also never looks at the reason, so a band-wise failure that explains nothing goes unnoticed. Cover both `writeRows` and `writeRowsAt` on a full filesystem, in a read-only folder and with the unusable paths. Each failure must give its own reason and leave the folder as it was. Also cover a save cancelled halfway through, both ways, because users lose an earlier strip if dropping an unfinished one damages it.

The full-filesystem test already has a band-by-band part. It opens an `engine::BmpWriter` for a 400 by 400 strip, sends rows through `writeRows` in bands of 50, expects either a band or the commit to fail, calls `cancel` and then checks the folder. That is the right shape for a fault test, but it is written inline, so the other faults in this fixture cannot use it.

The part also has a hole of its own. It passes `&m_reason` to the writer but neither clears it beforehand nor checks it afterwards. The `saveStrip` call just above has failed and has been checked for a non-empty `m_reason`, so the text from that earlier failure is still there. Even a check added after the band loop would prove nothing unless the string were cleared first.

The second gap is `writeRowsAt`. The writer offers it for bands written from several threads at once, and its contract on failure differs from that of `writeRows`: `writeRows` drops the unfinished file itself, while `writeRowsAt` leaves it open for the caller to cancel. That makes the `cancel` call essential on the second route, so a fault test should go through it.

I want one description of a banded save that takes the way of writing as an option. A small enum, `Bands`, with `InTurn` and `AtOffsets` does this, and an array of both values lets each case loop over them. Passing a member function pointer would be less clean, because `writeRowsAt` is const and `writeRows` is not, so the two pointers have different types. The enum also gives `nameOf` something to turn into a trace label, so a failed check says which call it belongs to.

I split the work into two fixture helpers. `writeBands` takes a writer that is already open and a number of rows, and stops at the first band that fails. `expectBandsFail` builds on it for a whole strip: it clears `m_reason`, chains the open, the bands and the commit, expects the chain to fail, checks the reason, cancels and calls `expectUntouched`. The split matters because a cancelled save needs the band loop without a commit and without any expectation of failure.

The chain uses `&&`, so a commit is still tried only when every band went in, as it is today. I deliberately do not pin down which step fails. The writer reserves every row when it opens, so a full filesystem may well be refused there, before any band is sent, whereas a bad path might be refused at the open or at the commit. Either is acceptable as long as the save fails, gives a reason and leaves nothing behind.

The numbers for the full filesystem still work. A row of 400 pixels at 3 bytes is 1,200 bytes and needs no padding, so a band of 50 rows is 60,000 bytes and the whole strip is 480,000 bytes of rows. A filesystem of 256 KB holds 262,144 bytes at most. Four bands would come to 240,000 bytes and could fit in an empty one, but five come to 300,000 and cannot, so the case has to ask for more than four bands, and the whole strip of eight does.

Take a banded save that returns false but writes no reason. With the present lines, `m_reason` still holds whatever the failed `saveStrip` put there, nobody reads it again, and the test passes. With the new lines, `m_reason` is empty before the open and still empty after the failure, so `EXPECT_FALSE(m_reason.isEmpty())` reports it under the label `writeRows` or `writeRowsAt`. The same clearing keeps the second way from borrowing the reason of the first.

In the read-only test and in the loop over bad paths, the banded check has to come after the existing `saveStrip` checks. If it came first, it would leave a non-empty `m_reason` behind, and the reason check for `saveStrip` in the read-only folder would be weakened. In the path loop I also add a trace with the path, since `expectBandsFail` reports from its own lines and would otherwise not say whether the folder, the missing folder or the empty path was at fault.

A set of cases that only expect failure has a weakness: a helper that could never succeed would satisfy all of them. The cancelled save covers most of that. In an ordinary temporary folder the open must succeed, and both ways must accept the upper 200 rows, which are the bands starting at 0, 50, 100 and 150. Only then is `cancel` called and the folder compared. This also reaches `writeRowsAt` for certain, even if the full filesystem is always refused at the open.

Cancelling is worth a case in its own right. The writer promises that `cancel` drops the unfinished file and that the old one stays. `expectUntouched` compares the number of files as well as their bytes, and the snapshot includes hidden files, so a forgotten temporary file would show up just as a damaged strip would. I do not look at the folder while the save is in progress, because nothing I know of the writer promises what is there at that moment.

No case here uses real threads. The calls to `writeRowsAt` come one after another from a single thread, so these tests pin down its failure and cancellation behaviour and say nothing about concurrency. No new header should be needed: the image, size and string types are already in use in these tests, and `SCOPED_TRACE` comes with the test framework.

@@ -22,6 +22,18 @@
 namespace {
 
 using files::readAll;
+
+// The strip saved in bands: 400 rows of 1,200 bytes.
+constexpr QSize kBanded(400, 400);
+
+// The two calls that write a band: writeRows, and writeRowsAt, which threads can share.
+enum class Bands { InTurn, AtOffsets };
+constexpr Bands kBothWays[] = { Bands::InTurn, Bands::AtOffsets };
+
+const char *nameOf(Bands bands)
+{
+    return bands == Bands::InTurn ? "writeRows" : "writeRowsAt";
+}
 
 // A folder holding an earlier strip and an unrelated file, whose bytes every failed save must
 // leave exactly as they were.
@@ -57,6 +69,35 @@
             const auto it = now.find(name);
             ASSERT_NE(it, now.end()) << qPrintable(name);
             EXPECT_TRUE(it->second == bytes) << qPrintable(name) << " changed";
+        }
+    }
+
+    // Writes the first `rows` rows of the strip into an open writer, in green bands of 50 rows;
+    // stops at the first band that fails.
+    bool writeBands(engine::BmpWriter &writer, int rows, Bands bands)
+    {
+        const QImage band = pictures::solid(kBanded.width(), 50, Qt::green);
+        bool ok = true;
+        for (int top = 0; ok && top < rows; top += 50)
+            ok = bands == Bands::InTurn ? writer.writeRows(top, band, &m_reason)
+                                        : writer.writeRowsAt(top, band, &m_reason);
+        return ok;
+    }
+    // Saves the whole strip in bands at `path`, both ways. Each save must fail with a reason of
+    // its own and, once cancel has dropped what is left of it, leave the folder as it was.
+    void expectBandsFail(const QString &path)
+    {
+        for (const Bands bands : kBothWays) {
+            SCOPED_TRACE(nameOf(bands));
+            m_reason.clear();
+            engine::BmpWriter writer;
+            // Any step may be the one that fails; commit is tried only if every band went in.
+            EXPECT_FALSE(writer.open(path, kBanded, &m_reason)
+                         && writeBands(writer, kBanded.height(), bands)
+                         && writer.commit(&m_reason));
+            EXPECT_FALSE(m_reason.isEmpty());
+            writer.cancel();
+            expectUntouched();
         }
     }
 
@@ -80,17 +121,8 @@
                                    engine::StripFormat::Bmp, &m_reason));
     EXPECT_FALSE(m_reason.isEmpty());
     expectUntouched();
-    // Band by band, as a strip written frame by frame.
-    engine::BmpWriter writer;
-    // Writes 400 rows as 8 bands of 50; the loop stops at the first band that fails.
-    bool ok = writer.open(strip(), QSize(400, 400), &m_reason);
-    for (int top = 0; ok && top < 400; top += 50)
-        ok = writer.writeRows(top, pictures::solid(400, 50, Qt::green), &m_reason);
-    // Either a band or the commit must fail, and commit is tried only if every band went in.
-    // cancel then drops the partial save, after which the folder must be as it was.
-    EXPECT_FALSE(ok && writer.commit(&m_reason));
-    writer.cancel();
-    expectUntouched();
+    // Band by band, as a strip written frame by frame: 480,000 bytes do not fit in 256 KB.
+    expectBandsFail(strip());
 }
 
 TEST_F(BmpSaveFaults, aReadOnlyFolderFailsTheSaveNamingTheReason)
@@ -107,6 +139,8 @@
                                    engine::StripFormat::Bmp, &m_reason));
     EXPECT_FALSE(m_reason.isEmpty());
     expectUntouched();
+    // The same for a strip written band by band.
+    expectBandsFail(strip());
 }
 
 TEST_F(BmpSaveFaults, aFolderOrAMissingFolderAsThePathFailsAndChangesNothing)
@@ -125,10 +159,26 @@
             << qPrintable(path);
         EXPECT_FALSE(m_reason.isEmpty());
         expectUntouched();
+        SCOPED_TRACE(qPrintable(path));
+        expectBandsFail(path);
     }
     // The folder is still a folder, and no missing folder was created along the way.
     EXPECT_TRUE(QFileInfo(sub).isDir());
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"missing"_s)));
+}
+
+TEST_F(BmpSaveFaults, aSaveCancelledHalfwayKeepsTheEarlierStripWhole)
+{
+    fill(m_dir.path());
+    for (const Bands bands : kBothWays) {
+        SCOPED_TRACE(nameOf(bands));
+        engine::BmpWriter writer;
+        ASSERT_TRUE(writer.open(strip(), kBanded, &m_reason)) << qPrintable(m_reason);
+        // Nothing stands in the way here, so the upper half of the strip must go in.
+        ASSERT_TRUE(writeBands(writer, kBanded.height() / 2, bands)) << qPrintable(m_reason);
+        writer.cancel();
+        expectUntouched();
+    }
 }
 
 TEST_F(BmpSaveFaults, aSaveKilledMidwayLeavesTheEarlierStripUnderItsName)
